The proposed name for a recovered file can be one that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case and with or without an extension. A file recovered as aux.c can then be impossible to open once the target disk is used under Windows. Such a proposal should get a "_" in front, so that aux.c is proposed as _aux.c. If the name already fills the space available, the "_" should take the place of its first character. Other proposals must stay as they are.

RecoveryNameFromFileName promises a name that is safe to use as the last part of a path. After the conversion by Utf16ToOem it looks at the bytes one at a time and puts '_' over each one that IllegalInName rejects. The only check of the name as a whole is onlyDots, which turns "." and ".." into underscores. A name such as "aux.c" consists of harmless characters and is not made of dots, so it passes through unchanged.

That name is still a problem, because Windows matches the part before the first "." against a short list of devices, ignoring case and the extension. An NTFS volume can hold such a file if another system wrote it. If the file is recovered to a disk that is later used under Windows, its name probably leads to the device instead of the data. The need therefore belongs to the name as a whole, and no addition to the set of illegal characters can cover it.

I want a predicate, IsDeviceName, that works on the converted bytes. It takes the text before the first ".", drops trailing blanks because "CON .txt" is treated like "CON.txt", and continues only if three or four characters remain. Those go through FoldCase, which core/TextConversions.h already offers for code page 866, so "Aux" and "AUX" compare equal. Three characters must match CON, PRN, AUX or NUL. Four characters must be COM or LPT followed by a digit from 1 to 9.

For the replacement I considered overwriting a character in every case, as the loop does for illegal ones. That turns "CON" into "_ON", which is harder to recognise than "_CON". Since the result is a proposal that a person probably reads, I prefer to put the underscore in front and keep the whole name. This needs one more character, which is not always available, so overwriting the first character remains as the fallback. Overwriting the first character is also better than overwriting the last one of the stem, because COM1 and COM2 then still give different names.

The space available is the smaller of name.size() - 1 and MaxNameLength, and today it exists only as two operands inside the std::min call that limits length. The new step needs the same limit, so I give it a name, room, and use it in both places. The limit on length keeps its value, and the units array is still large enough. If length is below room, the bytes move up by one and length grows by one, so the final name[length] = 0 still lands inside the buffer.

Take "aux.c" with a 260-byte buffer. At present length is 5, no byte is replaced, and the result is "aux.c". With the check, the stem is "aux", it folds to "AUX" and matches, room is 255, and the result is "_aux.c" with length 6. Now take "COM1" with a 5-byte buffer. The present result is "COM1", which fills all four characters. The new result is "_OM1", still four characters and the NUL.

The position of the check matters. It has to come after the cut to length, because cutting can create a device name: "CONTROL" in a 4-byte buffer becomes "CON" and should end up as "_ON". It also has to come after the replacement of illegal characters, so that it judges the name that is really returned. It does not interfere with the onlyDots case, since a row of underscores matches no device. The return value does not change, because a name is still delivered.

A test should pin down "CON", "aux.c", "nul.tar.gz" and "LPT9" with a large buffer, and "COM1" with a buffer it fills exactly. The near misses matter just as much: "CONFIG.SYS", "COM0", "COM10.LOG", "LPT" and "_CON" must come back unchanged. The caller in ntfsui/NtfsRecoveryName.cpp returns this function's result directly, so it gets the safer proposal without any change. Whether an existing test uses one of the reserved names still has to be checked, but that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/FilePath.h"
 #include "core/FormatText.h"
@@ -41,6 +43,30 @@
   return length >= tail.size() && std::memcmp(text + length - tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// Names that Windows reserves for devices, whatever the case and the
+// extension. A port name counts only with a digit from 1 to 9 behind it.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+constexpr std::size_t DeviceNameLength = 3;
+
+// True when the text before the first "." of the name (code page 866), less
+// its trailing blanks, is the name of a device.
+bool IsDeviceName(const uint8_t* name, std::size_t length) {
+  std::size_t stemLength = std::size_t(std::find(name, name + length, uint8_t('.')) - name);
+  while (stemLength > 0 && name[stemLength - 1] == ' ') --stemLength;
+  if (stemLength != DeviceNameLength && stemLength != DeviceNameLength + 1) return false;
+  char stem[DeviceNameLength + 1] = {};
+  std::memcpy(stem, name, stemLength);
+  FoldCase(stem, stemLength);
+  const std::string_view device(stem, DeviceNameLength);
+  auto isOneOf = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), device) != std::end(names);
+  };
+  if (stemLength == DeviceNameLength) return isOneOf(DeviceNames);
+  const char port = stem[DeviceNameLength];
+  return port >= '1' && port <= '9' && isOneOf(PortNames);
+}
+
 }  // namespace
 
 bool RecoveryNameFromFileName(std::span<const uint8_t> value, std::span<char> name) {
@@ -50,7 +76,8 @@
   std::size_t length = value[NameLengthAt];
   // A damaged record may claim more characters than were read.
   const std::size_t held = value.size() > NameAt ? (value.size() - NameAt) / 2 : 0;
-  length = std::min({length, held, name.size() - 1, MaxNameLength});
+  const std::size_t room = std::min(name.size() - 1, MaxNameLength);
+  length = std::min({length, held, room});
   if (length == 0) return false;
   char16_t units[MaxNameLength];
   for (std::size_t i = 0; i < length; ++i)
@@ -64,6 +91,15 @@
   }
   // "." and ".." name folders, not files.
   if (onlyDots) std::fill(out, out + length, uint8_t('_'));
+  // A device name gets "_" in front, or over its first character when there
+  // is no room; either way COM1 and COM2 stay different.
+  if (IsDeviceName(out, length)) {
+    if (length < room) {
+      std::memmove(out + 1, out, length);
+      ++length;
+    }
+    out[0] = '_';
+  }
   name[length] = 0;
   return true;
 }
